Thin elements lose accuracy in the torsion element code, and in the extreme they vanish. A triangle with a base of 1 and a height of 1e-9 has a real area, yet it can get a zero matrix, a zero load and a zero share of J. Quadrilaterals inherit this through their triangles about the centre.

Thin elements should keep their stiffness, load and share, including thin quadrilaterals far from the origin. Elements with no area beyond rounding, or too small to divide by, should give zero in both the matrices and the shares. Ordinary elements may change only by rounding.

Both triangle functions take their area from `math_lib::triangle_area_2d`, which the math header documents as an unsigned area by Heron's formula. Heron's formula sees only the three side lengths. In a sliver, the longest side is almost the sum of the other two, so the area rests on the small difference between nearly equal numbers. Most of the digits cancel there. `TriangleTorsionMatrix` then divides by that area, so the error goes straight into every stiffness entry.

Take the triangle (0, 0), (1, 0), (0.5, 1e-9). Its true area is 5e-10. The two short sides have length sqrt(0.25 + 1e-18), which rounds to exactly 0.5, so the side lengths are 1, 0.5 and 0.5. Heron's formula gives 0 for those lengths. The function then sets `degenerate`, and the whole of `K` and `F` is 0. `TriangleTorsionConstant` multiplies the same area by the stress-function values, so its share is 0 as well.

The data for a good area is already in the function. The arrays `a` and `b` hold the edge components, and the cross product of any two edges is twice the area. For the same triangle the cross product has magnitude 1e-9, so the area is 5e-10, each entry of `F` is about 3.33e-10, and `K[2][2]` is 1 * 0.25 / 5e-10 = 5e8. I put the edges and the area into one small struct that both triangle functions use, so the load, the stiffness and the share all rest on the same number.

The choice of edges matters. All three pairs give the same cross product in exact arithmetic, but two long, nearly parallel edges produce two large products that cancel. I leave out the longest edge and use the other two. In a needle with one very short side, this brings the short side into both products and keeps the cancellation small. A flat triangle at an angle still has some cancellation, but far less than the side lengths suffer, because the height enters the cross product linearly and the side lengths only through its square.

`math_lib` also declares `signed_triangle_area_2d`, and taking its absolute value would be the shorter route. However, the header does not say which edges it uses, and it would leave the question of rounding noise open. Changing `triangle_area_2d` itself would affect every other user of that function. A local helper keeps the effect inside the torsion elements, and the `math_lib` include is then no longer needed here.

The cross product brings one new risk. Collinear points with coordinates such as 0.1 and 0.3 can leave a tiny nonzero remainder, and dividing by it would produce an enormous, meaningless stiffness. I therefore treat the cross product as 0 when it is no larger than eight machine epsilons times the sum of the magnitudes of its two products. The 1e-9 triangle is nowhere near that limit, because its two products have opposite signs and their magnitudes add up to the cross product itself.

The present guard against an infinite `0.25 / area` has to stay, but it belongs with the area. Today only the matrix applies it, while `TriangleTorsionConstant` uses the raw area, so the two can disagree about whether an element exists. With the guard in the helper, such an element has area 0 for both. I test for infinity and not for any non-finite value, so that NaN coordinates still yield a NaN area. The matrix still treats that as degenerate through `!(t.area > 0.0)`, and the share still carries the NaN to its caller.

Quadrilaterals need one more correction. `quadPoints` averages the raw corner coordinates, so a thin quadrilateral far from the origin has its centre rounded to the spacing of those large coordinates, which can be a noticeable part of its thickness. I store the corners as offsets from `p1` and average the offsets. The triangles use only coordinate differences, so the shift does not change the problem being solved. For a quadrilateral of 1 by 2e-9 at the origin, the triangle on the bottom side is exactly the example above, and with the new area it contributes its stiffness and load.

The existing tests expect a share of 1/9 within 1e-15 and exactly 0 for certain quadrilaterals. The unit square should still give 1/9, since its products are exact, and the rounding limit and the guard are meant to keep elements without area at 0. New tests should pin the values of the 1e-9 triangle in every order of its points, compare a thin quadrilateral at the origin with the same shape moved far away, and check that collinear decimal coordinates give zero matrices and a zero share.

@@ -2,23 +2,57 @@
 #include "zyrbase/analysis/B_TorsionElement.h"
 
 #include <cmath>
-
-#include "zyrbase/math/math_lib.h"
+#include <limits>
 
 namespace {
 
 // The four triangles of a quadrilateral about its centre (point 4).
 constexpr int kQuadTriangles[4][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
 
-// The five points of a quadrilateral: its corners and their mean.
+// A cross product within this fraction of its two products' magnitudes is rounding, not area.
+constexpr double kCrossRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The edges of a triangle, each with the index of the point opposite, and its area.
+struct TriangleShape {
+  double a[3];  // x components
+  double b[3];  // y components, negated
+  double area;  // unsigned; 0 for a degenerate triangle
+};
+
+// The area comes from the cross product of the two shorter edges: side lengths alone (Heron's
+// formula) lose the height of a sliver.
+TriangleShape triangleShape(const double* p1, const double* p2, const double* p3) {
+  TriangleShape t = {{p3[0] - p2[0], p1[0] - p3[0], p2[0] - p1[0]},
+                     {p2[1] - p3[1], p3[1] - p1[1], p1[1] - p2[1]},
+                     0.0};
+  int longest = 0;
+  double longestSquare = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double square = t.a[i] * t.a[i] + t.b[i] * t.b[i];
+    if (square > longestSquare) {
+      longest = i;
+      longestSquare = square;
+    }
+  }
+  const int i = (longest + 1) % 3, j = (longest + 2) % 3;
+  const double left = t.a[i] * t.b[j], right = t.a[j] * t.b[i];
+  const double twice = std::fabs(left - right);
+  t.area = 0.5 * twice;
+  // No area beyond rounding, or one too small to divide by. NaN passes through.
+  if (twice <= kCrossRounding * (std::fabs(left) + std::fabs(right)) || std::isinf(0.25 / t.area)) t.area = 0.0;
+  return t;
+}
+
+// The five points of a quadrilateral, its corners and their mean, as offsets from p1 (so that
+// the centre of a thin element far from the origin is not rounded to its large coordinates).
 void quadPoints(const double* p1, const double* p2, const double* p3, const double* p4, double pts[5][2]) {
   const double* corners[4] = {p1, p2, p3, p4};
   pts[4][0] = pts[4][1] = 0.0;
   for (int i = 0; i < 4; ++i) {
-    pts[i][0] = corners[i][0];
-    pts[i][1] = corners[i][1];
-    pts[4][0] += corners[i][0];
-    pts[4][1] += corners[i][1];
+    pts[i][0] = corners[i][0] - p1[0];
+    pts[i][1] = corners[i][1] - p1[1];
+    pts[4][0] += pts[i][0];
+    pts[4][1] += pts[i][1];
   }
   pts[4][0] /= 4.0;
   pts[4][1] /= 4.0;
@@ -43,14 +77,13 @@
 }  // namespace
 
 void TriangleTorsionMatrix(const double* p1, const double* p2, const double* p3, double K[3][3], double F[3]) {
-  const double a[3] = {p3[0] - p2[0], p1[0] - p3[0], p2[0] - p1[0]};
-  const double b[3] = {p2[1] - p3[1], p3[1] - p1[1], p1[1] - p2[1]};
-  const double area = math_lib::triangle_area_2d(p1, p2, p3);
+  const TriangleShape t = triangleShape(p1, p2, p3);
   // A degenerate element has no stiffness and no load (not infinite entries).
-  const bool degenerate = !(area > 0.0) || !std::isfinite(0.25 / area);
+  const bool degenerate = !(t.area > 0.0);
   for (int i = 0; i < 3; ++i) {
-    F[i] = degenerate ? 0.0 : 0.6666666666666666 * area;
-    for (int j = 0; j < 3; ++j) K[i][j] = degenerate ? 0.0 : (a[i] * a[j] + b[i] * b[j]) * 0.25 / area;
+    F[i] = degenerate ? 0.0 : 0.6666666666666666 * t.area;
+    for (int j = 0; j < 3; ++j)
+      K[i][j] = degenerate ? 0.0 : (t.a[i] * t.a[j] + t.b[i] * t.b[j]) * 0.25 / t.area;
   }
 }
 
@@ -69,7 +102,7 @@
 
 double TriangleTorsionConstant(const double* p1, const double* p2, const double* p3, double phi1, double phi2,
                                double phi3, double s1, double s2) {
-  const double area = math_lib::triangle_area_2d(p1, p2, p3);
+  const double area = triangleShape(p1, p2, p3).area;
   return 2.0 * s1 * s2 * area / 3.0 * (phi1 + phi2 + phi3);
 }
 
